Scene authors get no sign when they write an input component's field with the wrong capitals or underscores. The accepted names follow no single convention: IsTrace, showDebug, content and _AnimationTime sit side by side. A key such as ShowDebug or AnimationTime counts as absent, so the setting silently keeps its default. For every input component registered here, such a key should produce a template warning that gives the written key and the accepted name. The value under the wrong key must still not be applied, correctly spelled fields must load without this warning, and keys that resemble no accepted name should stay quiet.

The component readers ask for fields by exact name, and the readers in TemplateContext return false quietly when a key is absent. That quiet is right for a field the author left out, because most fields are optional. It is wrong for a field the author did write, only with different capitals. Both cases look the same to the reader, so the second one passes without a trace.

The names themselves invite the mistake. In ReadManagerFields alone, IsTrace begins with a capital and showDebug does not. ClickableContent reads content, ClickDetector reads ClickImage, and TapCircle expects a leading underscore in _AnimationTime and _StartWidth. Somebody who has just typed IsTrace will easily type ShowDebug next. I cannot tidy the names, because existing scenes and templates probably rely on them, so the help has to come while the fields are read.

Take an InputGestureManager entry with "ShowDebug": true. Today the lookup of showDebug finds nothing, the member stays false, and no warning is written. With the new check the member still stays false, but the context warns "field 'ShowDebug' is ignored; did you mean 'showDebug'?". Likewise, a TapCircle entry with "AnimationTime": 1.0 keeps the default 0.5 today without comment. Afterwards it keeps 0.5 as well, and the warning points to _AnimationTime. Since Warn logs the template, object and component, the author can go straight to the line.

I considered accepting the loose spelling outright. That would give each field several valid spellings and raise the question of which one wins when two are present. It would also change how existing data loads, since a value ignored until now would suddenly take effect. A warning leaves every component exactly as it is built today and lets the author correct the data. The visible difference is the extra log line and a higher warningCount on the context.

I also considered warning about any key the component does not read. That is too broad from here. The entry passed to a factory includes "type", which the loader uses, and the loader may take further keys of its own that these readers know nothing about. Limiting the check to near matches avoids false alarms: a key is reported only if it equals an accepted name once case and underscores are disregarded, and is not itself an accepted name. The cost is that a real typo such as "showDebgu" stays quiet, which I accept because telling it apart from a foreign key would be guesswork.

Each reader passes its own list of names to one shared helper. The three manager types need a single call because they all go through ReadManagerFields. ClickableContent needs care, because its width is a length, and ReadLength also accepts the name with "Px" appended for design pixels. Both pageWidth and pageWidthPx therefore belong in the list. With both there, pageWidthPx is recognised as correct, and PageWidthPx is matched to the pixel form rather than missed.

Some smaller cases follow from the comparison. If an entry holds both IsTrace and isTrace, the first is read as before and the second is reported, which is accurate because it has no effect. No two names in any one list become equal after folding, so the suggestion is unambiguous. The lowercase conversion goes through unsigned char, since keys come from data and may hold bytes outside ASCII, for which passing a negative char to std::tolower would be undefined. The lists have to be kept in step with the fields that are read, so I place each call at the top of its reader.

A test should load one misspelled key for each reader and check both the warning text and that the member keeps its default. It should also load the correct names, including pageWidthPx, and expect no warning, and then do the same with an unrelated key. An entry with the correct and the misspelled name together should apply the correct value and warn once.

@@ -5,6 +5,12 @@
  * warning, which leaves the member's earlier value in place.
  */
 #include "input/input_components.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "input/click_detector.h"
 #include "input/clickable_content.h"
@@ -17,7 +23,36 @@
 
 namespace {
 
+// The name in lower case and without underscores: "_StartWidth" and "startWidth" both give
+// "startwidth".
+std::string FoldFieldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The readers treat an absent key as "not authored" and stay quiet, so "ShowDebug" written for
+// "showDebug" would go unnoticed. This warns about keys that differ from an accepted name only in
+// case or underscores. Other unknown keys are left alone, because the entry also carries keys that
+// are not the component's own, such as "type".
+void WarnMisspelledFields(const nlohmann::json& fields, std::initializer_list<std::string_view> accepted,
+                          const TemplateContext& context) {
+  for (const auto& item : fields.items()) {
+    const std::string& key = item.key();
+    if (std::find(accepted.begin(), accepted.end(), key) != accepted.end()) continue;
+    const std::string folded = FoldFieldName(key);
+    for (const std::string_view name : accepted) {
+      if (FoldFieldName(name) != folded) continue;
+      context.Warn("field '" + key + "' is ignored; did you mean '" + std::string(name) + "'?");
+      break;
+    }
+  }
+}
+
 void ReadManagerFields(InputGestureManager& manager, const nlohmann::json& fields, TemplateContext& context) {
+  WarnMisspelledFields(fields, {"IsTrace", "showDebug", "TraceQueryCount"}, context);
   context.Read(fields, "IsTrace", manager.IsTrace);
   context.Read(fields, "showDebug", manager.showDebug);
   // Reading into a local keeps a bad count away from the manager: 0 produces a warning and the
@@ -43,6 +78,8 @@
       [](HomeGestureManager& m, const nlohmann::json& f, TemplateContext& c) { ReadManagerFields(m, f, c); });
   ComponentRegistry::Register<ClickableContent>(
       "ClickableContent", [](ClickableContent& click, const nlohmann::json& fields, TemplateContext& context) {
+        // ReadLength also accepts the width in design pixels, as "pageWidthPx".
+        WarnMisspelledFields(fields, {"content", "pageWidth", "pageWidthPx"}, context);
         context.ReadObject(fields, "content", click.content);
         float width = 0.0f;
         // A positive width makes ClickableContent::Awake skip the grid. A refused one, such as -2,
@@ -54,7 +91,8 @@
       });
   ComponentRegistry::Register<TapCircle>("TapCircle", [](TapCircle& tap, const nlohmann::json& fields,
                                                          TemplateContext& context) {
-    // These are taken unchecked because TapCircle::Start raises a negative life to 0. The defaults
+    WarnMisspelledFields(fields, {"_AnimationTime", "_StartWidth", "_Width"}, context);
+    // These values are taken unchecked because TapCircle::Start raises a negative life to 0. The defaults
     // give 0.5 - 0 + 0.05 = 0.55 seconds.
     context.Read(fields, "_AnimationTime", tap._AnimationTime);
     context.Read(fields, "_StartWidth", tap._StartWidth);
@@ -62,6 +100,7 @@
   });
   ComponentRegistry::Register<ClickDetector>(
       "ClickDetector", [](ClickDetector& detector, const nlohmann::json& fields, TemplateContext& context) {
+        WarnMisspelledFields(fields, {"ClickImage"}, context);
         context.ReadObject(fields, "ClickImage", detector.ClickImage);
       });
 }
